Some tests in this file depend on state shared with the rest of the process or machine, and clean up only if they run to the end. When the exception-type check in the abandon test fails, the test returns still holding the GIL, its Python references and any interpreter it started, so later tests can misbehave for an unrelated reason. The missing-paths test fails if the system temporary directory happens to contain an entry called "nope". The os-release test can leave its file behind. These tests should clean up however they end, and the "nope" and os-release paths should not depend on the temporary directory's contents.

The abandon test is the worst case. It calls `Py_InitializeEx(0)` when no interpreter is running, then takes the GIL with `PyGILState_Ensure`. The matching `PyGILState_Release`, the `Py_XDECREF` calls and `Py_FinalizeEx` are plain statements at the bottom. Between them stands `ASSERT_NE(nullptr, type)`, and a failed ASSERT in gtest is a `return` from the test function. The cleanup is therefore skipped exactly when the test has something to report.

Suppose `abandon` prints its line but sets no exception. `PyErr_Fetch` then stores null in `type`, `value` and `traceback`, the ASSERT fails, and the function returns. With `started_here` true, the interpreter stays up, and any later test that checks `Py_IsInitialized` sees one it did not expect. With `started_here` false, the `PyGILState_Ensure` count is never balanced, so if this thread did not hold the GIL before the test, it keeps it and other threads wait. With the cleanup tied to scope, the same failure still reports at the same ASSERT, but the GIL is released and an interpreter started by the test is finalized.

The missing-paths test has a different dependence on shared state. It uses `fs::temp_directory_path()` itself as `here` and expects three missing paths, one of which is `here / "nope"`. If the temporary directory is `/tmp` and some program has created `/tmp/nope`, `missing_paths` drops that path as well and returns two entries, so `ASSERT_EQ(3u, missing.size())` fails although the function is right. With `here` pointing at a directory created empty a moment earlier, `nope` cannot be there, and the count is three.

The os-release test writes to a randomly named file directly in the temporary directory and removes it with `fs::remove(file)` near the end. An exception before that line skips the removal and leaves a `quorvel-os-release-` file behind. The random suffix makes a collision unlikely but does not rule it out. A file already under that name would be overwritten and then deleted.

For the Python half I add a small `Finally` template that runs a callable in its destructor. The obvious alternative is to turn the ASSERT into an `if` that cleans up before returning, but that repeats the cleanup and does nothing for an exception. A dedicated class for interpreter plus GIL would also work, but it would hide the two steps that the test currently spells out and comments on. With `Finally`, each release sits directly below the acquisition it undoes, and the existing block still ends the GIL's scope before the interpreter is finalized. I give the template an explicit deduction guide so that it does not rely on aggregate deduction, which some compilers gained late.

Destruction order matters here, because Python references have to be released with the GIL held and before the interpreter goes. I hand the three pointers from `PyErr_Fetch` to `bridge::capi::PyRef::steal`, which takes over a new reference and leaves null as empty, so the case with no exception needs no special handling. The `PyRef` objects are declared after the `Finally` that releases the GIL, so they are destroyed first. The interpreter's `Finally` lives in the outer scope and runs last. I use `PyRef` and not `PyError::fetch`, because `fetch` turns an absent exception into a SystemError, and the null check on `type` would then no longer see the absence.

There is one further hazard in the same block. `PyObject_Str(value)` can return null when the conversion fails, and the result goes straight into `PyUnicode_AsUTF8`, which dereferences its argument. That would crash the test binary instead of failing one test. Once cleanup no longer depends on reaching the end, I can put an ASSERT on `text.get()` there at no cost. For the expected RuntimeError the string exists, so the comparison with `message` runs as it does today.

For the filesystem half I add `ScratchDir`, which creates a directory below the temporary directory and removes it with its contents in the destructor. Its constructor loops until `fs::create_directory` returns true. That function returns false for a directory that already exists, so a name already used by another run's directory is never adopted, and it throws on real errors, so the loop cannot spin on an unwritable location. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the process.

The explicit `fs::remove(file)` in the os-release test has to stay, even though the directory now goes away on its own. The lines after it ask `env_string_from` about a file that does not exist, so the file must be gone at that point and not merely at the end of the test. I say so in a comment, because the call otherwise looks redundant. The comment in the missing-paths test also needs its wording changed, as the dropped path is now the scratch directory.

These are tests, so what has to be pinned down is mostly that no expectation moves. The stderr text, the RuntimeError check, the three missing paths and the fallback to the Linux line stay as they are, and the null check on the string is the one new assertion. The relative names `no/such/a.py` and `also-missing` are still resolved against the working directory. I leave them alone, because relative input is part of what `missing_paths` has to accept. To check the cleanup by hand, I can make `abandon` temporarily skip setting the error and confirm that the tests after it still run normally.

@@ -66,6 +66,40 @@
   EXPECT_FALSE(step.ok());
   return step.ok() ? std::string() : step.error().message;
 }
+
+// Runs a clean-up step when its scope ends. A failed ASSERT returns from the test at once, which
+// would skip a step written as the last statement.
+template <typename F>
+struct Finally {
+  F run;
+  ~Finally() { run(); }
+};
+template <typename F>
+Finally(F) -> Finally<F>;
+
+// A new, empty directory below the temporary directory, removed with all it holds when the test
+// ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    // create_directory returns false for a directory that exists already: another name is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("quorvel-pipeline-test-" + std::to_string(rd()));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -105,29 +139,30 @@
   // an interpreter already running stays up for other tests.
   bool started_here = !Py_IsInitialized();
   if (started_here) Py_InitializeEx(0);
+  Finally finalize{[&] {
+    if (started_here) Py_FinalizeEx();
+  }};
   {
     // The PyErr and object calls below need the GIL held.
     PyGILState_STATE gil = PyGILState_Ensure();
+    Finally release{[&] { PyGILState_Release(gil); }};
     ::testing::internal::CaptureStderr();
     abandon(unreachable("prescan", "FilesCollected"));
     std::string err = ::testing::internal::GetCapturedStderr();
     const char* message = "internal error: entered unreachable code: prescan called outside FilesCollected phase";
     EXPECT_EQ(std::string(message) + "\n", err);
     PyObject *type, *value, *traceback;
-    // PyErr_Fetch clears the error indicator and hands over the three references, hence the
-    // XDECREFs below.
+    // PyErr_Fetch clears the error indicator and hands over the three references. The PyRefs are
+    // declared after `release`, so they drop them while the GIL is still held.
     PyErr_Fetch(&type, &value, &traceback);
+    using bridge::capi::PyRef;
+    const PyRef owned[] = {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
     ASSERT_NE(nullptr, type);
     EXPECT_TRUE(PyErr_GivenExceptionMatches(type, PyExc_RuntimeError));
-    PyObject* text = PyObject_Str(value);
-    EXPECT_STREQ(message, PyUnicode_AsUTF8(text));
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    PyGILState_Release(gil);
-  }
-  if (started_here) Py_FinalizeEx();
+    const PyRef text = PyRef::steal(PyObject_Str(value));
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_STREQ(message, PyUnicode_AsUTF8(text.get()));
+  }
 }
 
 TEST(PhaseMachine, PhasesWithNothingToDoPassThrough) {
@@ -170,9 +205,10 @@
 }
 
 TEST(MissingPaths, RefusalText) {
-  fs::path here = fs::temp_directory_path();
-  // missing_paths keeps input order and drops paths that exist, so of the four only the temporary
-  // directory is dropped.
+  ScratchDir scratch;
+  fs::path here = scratch.path();
+  // missing_paths keeps input order and drops paths that exist, so of the four only the scratch
+  // directory is dropped; it is new and empty, so it holds no "nope".
   auto missing = target::missing_paths({here, "no/such/a.py", here / "nope", "also-missing"});
   ASSERT_EQ(3u, missing.size());
   EXPECT_EQ(fs::path("no/such/a.py"), missing[0]);
@@ -185,9 +221,8 @@
 }
 
 TEST(EnvReport, OperatingSystemLine) {
-  std::random_device rd;
-  // A random suffix keeps runs from colliding on the same file.
-  fs::path file = fs::temp_directory_path() / ("quorvel-os-release-" + std::to_string(rd()));
+  ScratchDir scratch;
+  fs::path file = scratch.path() / "os-release";
   struct Case {
     const char* content;
     const char* last_line;
@@ -208,6 +243,7 @@
     // The quorvel and python lines come first, whatever the file holds.
     EXPECT_EQ(0u, env.find("quorvel: 4.0.0 (git: unknown)\npython: "));
   }
+  // Removed here, before the scratch directory goes, because the last check needs it absent.
   fs::remove(file);
   // A file that does not exist falls back exactly like one without PRETTY_NAME.
   std::string absent = env_string_from(file);
